The count-down tests only follow undisturbed runs from a full and a half-full bar, both of which empty in whole steps. Nothing pins what happens when less than one step is left, when the bar is empty from the start, when its value is set between steps, or when the game clock is stopped. These decide when a level fails, so cover them, checking the failure and its panel to the frame as the present runs do. The removal test should also check the bar and the unfailed level it describes before the count-down is removed.

The long count-down test follows the bar step by step until it is empty, and then checks the ending. Its comments speak of two runs, one from a full bar that fails at 80.1 s and one from half of it that fails at 40.1 s. Both starting values are multiples of the 0.05 that a step takes, so the last step always has a full 0.05 to remove. Nothing touches the bar or the clock on the way.

That leaves several rules of the count-down unpinned. slider_dec declares itself as lowering its slider by 0.05 every 4 seconds, with the call that finds the slider empty failing the level. Its only data member is the reference to the slider, so the remaining time has to come from the slider's value at each call. A version that worked out the number of steps once at the beginning would probably still pass the runs from a full and a half-full bar.

The first gap is a bar with a remainder. From 0.14 the steps should give 0.09, then 0.04, then 0, because Slider keeps its value within its range and cannot go below 0. The failure then belongs to step 4, at 12.1 s. From 0.04 the first step already empties the bar, and step 2 at 4.1 s fails the level. The expected value in the loop is therefore the plain subtraction held at 0 with std::fmax, which <cmath> already provides.

The extreme of the same rule is a bar that starts at 0. No step lowers it, so the call at 0.1 s is the one that finds it empty, and the level fails there. In the table this is a case with emptyAt equal to 0: the step loop does not run at all, and the failure is expected at stepTime(1). The check just before that frame matters, because it tells the scheduled failure apart from one raised as soon as the component starts.

The second gap is a value set between steps. I take the moment at 6 s, which lies after step 2 at 4.1 s and before step 3 at 8.1 s. If a bar started at 0.1 is empty by then and is set back to 0.1, steps 3 and 4 should lower it to 0.05 and 0, and the failure should move to step 5 at 16.1 s. If a bar started at 0.5 stands at 0.4 and is set to 0, step 3 should fail the level at 8.1 s. Together the two cases show that the current value counts, both when it delays the failure and when it brings it forward.

The third gap is the clock. Component documents invokeRepeating in seconds of scaled time, and Time adds nothing to its scaled clock while the time scale is 0, although frames go on being counted. The runs so far never change the scale, so they cannot tell a count-down on the scaled clock from one on real time. A paused game that kept draining the bar would pass them.

For that case I start at 0.1 and stop the clock at 2 s for ten seconds. Without the pause, step 2 falls at 4.1 s and the failure at 8.1 s, so both moments lie inside the ten seconds. A count-down on real time would therefore have ended the level before the clock resumes. On the scaled clock the bar still holds its 0.05, step 2 arrives at 14.1 s and the failure at 18.1 s.

The moment of the pause has to be chosen with care. Frames advance the clock when they end, so after the frame just before a step the scaled clock already stands at the step's time. If the clock were stopped right there, the step would probably still come in the first stopped frame. That is consistent behaviour, but a confusing thing to assert, so I pause in the middle of an interval, where nothing is due.

The ending itself is now wanted in four tests: the bar is exactly 0, the level has not ended, it ends on one particular frame, the repeating call is gone, and the panel follows 2.5 s later. The present long test spells all of this out inline. Copying the sequence would invite the copies to drift apart, so I move it into expectFailure, which takes the time of the failing step. The long test then passes stepTime(c.emptyAt + 1), the same value it used as failAt.

No check is lost in that move. The exact comparison with 0.0f stays, with its explanation about rounding left over from subtraction, and so do the checks half a frame before the failure and before the panel. The isInvoking check goes through a small countdown() accessor on the fixture, which does the same lookup as before. For a full bar the times are still 80.1 s and 82.6 s.

The steps in the new tests get a helper of their own, expectStep. It reads the bar, runs to half a frame before the step and demands exactly the same value, then runs onto the step and compares with the expected value within 1e-5. The first half catches an extra drop anywhere in the interval. I leave the step loop of the long test alone, because it also compares each single drop with 0.05 and I do not want to weaken that.

An alternative is to put the new starting values into the table of the long test. Its drop check expects before - 0.05f at every step, which is wrong for a final step from 0.04, so the check would need an exception that blurs the simple case. A separate test keeps the whole-step runs strict. It also makes a failure in the remainder rule visible by its name.

The removal test has a related weakness. Its comment says that the bar is near 0.35 at 50 s, and that just before step 21 it is empty while the level has not failed. The code only records the value and later compares the bar with that same record. If the steps came at the wrong pace, the test could remove the count-down in a different situation from the one it describes and still pass. Giving each case its expected value, and checking that the level has not ended before the removal, makes the comment's claim a tested one.

What these tests should pin is the value, the frame of the failure and the frame of the panel, each from both sides where timing matters. I do not test a clock stopped during the 2.5 s before the panel, because whether that wait follows scaled or real time still has to be checked in GameManager. The pause ends well before the failure, so the panel's delay is the same on either clock. The opening comment of the tests also needs to mention the new situations, since it summarises what the other tests do.

@@ -3,8 +3,9 @@
  * each step, the failure and the failure panel arrive. CountdownLevel loads the scene and sets the
  * starting value before any frame has run; runTo then advances to just before or exactly onto a
  * step. The steps go on lowering the bar until it is empty, and the step after that ends the
- * level. Other tests remove the component part-way, or check that loading refuses a slider with an
- * unsuitable range or none at all.
+ * level. Other tests start with less than a whole step left, set the bar between two steps, stop
+ * the clock, or remove the component part-way. The last one checks that loading refuses a slider
+ * with an unsuitable range or none at all.
  */
 #include "app/ComponentList.h"
 #include "engine/App.h"
@@ -56,7 +57,15 @@
 
     Slider& bar() { return *app.findById("bar")->getComponent<Slider>(); }
     GameManager& gm() { return *app.findById("gm")->getComponent<GameManager>(); }
+    slider_dec& countdown() { return *app.findById("bar")->getComponent<slider_dec>(); }
     bool failShown() { return app.findById("failPanel")->activeSelf(); }
+    // Runs frames for this many real seconds with the scaled clock stopped, then lets it go on.
+    void pauseFor(double seconds)
+    {
+        app.time().setTimeScale(0);
+        app.runFrames(static_cast<int>(std::lround(seconds * 60)));
+        app.time().setTimeScale(1);
+    }
     // Runs every frame that starts at or before t (seconds since the first frame).
     void runTo(double t)
     {
@@ -70,6 +79,36 @@
 // Taking this off a step's time stops runTo one frame short of it. For step 1, 0.1 s is frame 6;
 // half a frame earlier gives 5.5, rounded down to 5, so the step's own frame has not run yet.
 constexpr double kHalfFrame = 0.5 / 60;
+
+// The bar keeps its present value until the frame at t, and that frame takes it to `left`.
+void expectStep(CountdownLevel& level, double t, float left)
+{
+    const float before = level.bar().value();
+    level.runTo(t - kHalfFrame);
+    EXPECT_EQ(level.bar().value(), before) << "before " << t << " s";
+    level.runTo(t);
+    EXPECT_NEAR(level.bar().value(), left, 1e-5) << "at " << t << " s";
+}
+
+// The bar is empty now, the level fails in the frame at t, and the panel follows 2.5 s later.
+void expectFailure(CountdownLevel& level, double t)
+{
+    // Compared exactly, unlike the steps: rounding left over from repeated subtraction must not
+    // keep the bar just above 0. Reaching 0 does not end the level by itself.
+    EXPECT_EQ(level.bar().value(), 0.0f);
+    EXPECT_FALSE(level.gm().ended);
+
+    level.runTo(t - kHalfFrame);
+    EXPECT_FALSE(level.gm().ended);
+    level.runTo(t);
+    EXPECT_TRUE(level.gm().ended);
+    EXPECT_FALSE(level.countdown().isInvoking("sliderminus"));
+
+    level.runTo(t + 2.5 - kHalfFrame);
+    EXPECT_FALSE(level.failShown());
+    level.runTo(t + 2.5);
+    EXPECT_TRUE(level.failShown());
+}
 
 TEST(Countdown, StepsEveryFourSecondsAndFailsAtTheStepThatFindsTheBarEmpty)
 {
@@ -90,24 +129,60 @@
             EXPECT_NEAR(level.bar().value(), before - 0.05f, 1e-5) << "step " << k;
             EXPECT_NEAR(level.bar().value(), c.start - 0.05f * k, 1e-5) << "step " << k;
         }
-        // Compared exactly, unlike the steps above: rounding left over from repeated subtraction
-        // must not keep the bar just above 0. Reaching 0 does not end the level by itself.
-        EXPECT_EQ(level.bar().value(), 0.0f);
+        // From a full bar the failure comes at 80.1 s and the panel at 82.6 s; from half of it, at
+        // 40.1 s and 42.6 s.
+        expectFailure(level, stepTime(c.emptyAt + 1));
+    }
+}
+
+TEST(Countdown, ABarWithLessThanAStepLeftStopsAtZeroAndFailsAtTheNextStep)
+{
+    struct Case {
+        float start;
+        int emptyAt;   // the step that brings the bar to 0; 0 when it is empty from the start
+    };
+    // 0.14 goes to 0.09, 0.04 and 0, and 0.04 goes straight to 0. A bar that starts empty has
+    // nothing to lose, so step 1 already fails the level.
+    for (const Case c : {Case{0.14f, 3}, Case{0.04f, 1}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(c.start);
+        CountdownLevel level(c.start);
+        for (int k = 1; k <= c.emptyAt; ++k)
+            expectStep(level, stepTime(k), std::fmax(c.start - 0.05f * k, 0.0f));
+        expectFailure(level, stepTime(c.emptyAt + 1));
+    }
+}
+
+TEST(Countdown, AValueSetBetweenStepsIsWhereTheNextStepGoesOnFrom)
+{
+    struct Case {
+        const char* what;
+        float start;
+        float setTo;
+        int emptyAt;   // the last step before the failing one
+    };
+    for (const Case c : {Case{"refilled when empty", 0.1f, 0.1f, 4}, Case{"emptied early", 0.5f, 0.0f, 2}}) {
+        SCOPED_TRACE(c.what);
+        CountdownLevel level(c.start);
+        level.runTo(6.0);   // between step 2 at 4.1 s and step 3 at 8.1 s
+        EXPECT_NEAR(level.bar().value(), c.start - 0.1f, 1e-5);
         EXPECT_FALSE(level.gm().ended);
-
-        const int failAt = c.emptyAt + 1;   // 80.1 s from a full bar, 40.1 s from half of it
-        level.runTo(stepTime(failAt) - kHalfFrame);
-        EXPECT_FALSE(level.gm().ended);
-        level.runTo(stepTime(failAt));
-        EXPECT_TRUE(level.gm().ended);
-        EXPECT_FALSE(level.app.findById("bar")->getComponent<slider_dec>()->isInvoking("sliderminus"));
-        // The panel follows the failure by 2.5 s: at 82.6 s when the bar started full, at 42.6 s
-        // when it started half full.
-        level.runTo(stepTime(failAt) + 2.5 - kHalfFrame);
-        EXPECT_FALSE(level.failShown());
-        level.runTo(stepTime(failAt) + 2.5);
-        EXPECT_TRUE(level.failShown());
-    }
+        level.bar().setValue(c.setTo);
+        for (int k = 3; k <= c.emptyAt; ++k) expectStep(level, stepTime(k), c.setTo - 0.05f * (k - 2));
+        expectFailure(level, stepTime(c.emptyAt + 1));
+    }
+}
+
+TEST(Countdown, AStoppedClockHoldsBackTheStepsAndTheFailure)
+{
+    CountdownLevel level(0.1f);
+    level.runTo(2.0);   // between two steps, so that nothing is due when the clock stops
+    // Long enough to reach past 4.1 s and 8.1 s, where step 2 and the failure would have come.
+    const double pause = 10.0;
+    level.pauseFor(pause);
+    EXPECT_NEAR(level.bar().value(), 0.05f, 1e-5);
+    EXPECT_FALSE(level.gm().ended);
+    expectStep(level, stepTime(2) + pause, 0.0f);
+    expectFailure(level, stepTime(3) + pause);
 }
 
 TEST(Countdown, DestroyingTheCountdownBeforeTheBarIsEmptyEndsIt)
@@ -115,9 +190,10 @@
     struct Case {
         const char* what;
         double destroyAt;   // between frames, before the frame starting then
+        float left;         // the bar at that time
     };
     // Mid-way, and just before the frame of the step that would fail the level.
-    for (const Case c : {Case{"mid-way", 50.0}, Case{"before the failing step", stepTime(21)}}) {
+    for (const Case c : {Case{"mid-way", 50.0, 0.35f}, Case{"before the failing step", stepTime(21), 0.0f}}) {
         SCOPED_TRACE(c.what);
         CountdownLevel level(1.0f);
         // One frame less, so that the frame starting at destroyAt is still to come. At 50 s, 13
@@ -125,6 +201,8 @@
         // the level has not failed.
         level.runTo(c.destroyAt - 1.0 / 60);
         const float left = level.bar().value();
+        EXPECT_NEAR(left, c.left, 1e-5);
+        EXPECT_FALSE(level.gm().ended);
         // What detection does: the count-down on the object named "ChildSlider" is removed.
         GameObject* childSlider = level.app.find(names::kChildSlider);
         ASSERT_NE(childSlider, nullptr);
